A running service gives an operator no summary of its state. The only output after the startup messages is one line per request, so whether the service is busy, close to its job limits or idle has to be pieced together from the log. Sending it SIGUSR1 ends the process on the spot.

Make SIGUSR1 report the state on standard error and leave the service running. The report should give the uptime, the jobs held and those waiting for a worker, each against its limit, the number of requests, and how long ago the last one came. SIGINT and SIGTERM must stop the service as they do now.

The service puts SIGINT and SIGTERM into a signal set, blocks that set for every thread, and then has main sit in a single `sigwait` call. Once that call returns, main prints that it is stopping and calls `server.stop()`. So the main thread has exactly one thing to say after startup, and it says it on the way out. In between, the only regular output is what `serverSettings.log` sends to standard output.

That leaves an operator with little to go on. Before restarting the service, or when clients are being turned away, the useful questions are how many jobs it holds, how many wait for a worker, and whether anyone is still talking to it. `JobManager` already has `getNumJobs` and `getNumQueued`, both callable from any thread, but nothing in main asks for them.

SIGUSR1 is the conventional signal for this kind of question, and today it does harm. It is not in the set, so it is not blocked, and its default action ends the process. Nobody reaches the line that prints "stopping", `server.stop()` does not run, and neither do the destructors of the server and the jobs. An operator who tries the signal out of habit therefore loses whatever was being separated.

Main already handles signals synchronously, so the natural way is to add SIGUSR1 to the same set and turn the single wait into a loop. When `sigwait` delivers SIGUSR1, main prints a status line and waits again. Because the code runs as ordinary code on the main thread and not in a signal handler, it may take locks, build a `juce::String` and call `printLine` without any concern for async-signal safety. A handler installed with `std::signal` would have none of those freedoms. A periodic status message would need a timer and would fill the output of a service that nobody is asking about.

The loop has to keep the present behaviour when `sigwait` fails. Today its return value is ignored, and main goes on to stop whatever happened. I set `received` to 0 on each pass and leave the loop for any value other than SIGUSR1. SIGINT, SIGTERM and a failed wait then all reach the same stopping code, and a failing call cannot make the loop spin.

The report goes to standard error. Standard output begins with the base URL and then carries the request lines, and a parent process may be reading it line by line, so a new kind of line there could surprise it. `printLine` holds `outputLock` while it writes, so the report does not interleave with a request line even when both streams end up on the same terminal. I start the line with "status: " so that it is easy to pick out among the other messages.

For the job figures I print each count next to its limit from `jobSettings`, because a bare "16 waiting" tells nothing unless one remembers how the service was started. The two counts come from two separate calls, so a job may move between them, which is acceptable for a glance at the state. The number held is not the number running: a finished job stays with the manager until its time to live has passed. The wording is therefore "jobs held", and a comment in the code says why. The manager offers no count of running jobs, and I do not want to present a guess as one.

The request figures need a little state of their own. The log callback is invoked with one line per request, so it is the right place to count, and it saves main from knowing anything about the HTTP layer. A small struct, `RequestActivity`, holds the start time, the count and the time of the latest request. The callback probably runs on several connection threads at once, so the two changing fields are atomics. The time is stored before the count is raised, and the reader loads the count first, so a count above zero always comes with a valid time.

Lifetime matters here because the callback captures that struct by reference. I declare it just before the callback is assigned, which puts it ahead of `server`. Locals are destroyed in reverse order, so the struct outlives the server and every thread that might still log a request. The uptime is counted from the same point, moments before the server starts.

Two examples show the difference. Take a service with limits of 256 jobs and 16 waiting that has been up for 3,900,000 ms, holds 3 jobs with 1 waiting, and has logged 42 requests, the last one 7,200 ms ago. SIGUSR1 kills it today. With the loop it prints "status: up 1h 5m, jobs held: 3 of 256, waiting for a worker: 1 of 16, requests: 42, last request 7s ago" and carries on. A service that is 12 seconds old and has seen no client prints "requests: 0" at the end and leaves out the part about the last request, since there is no time to give.

Timing at the edges is harmless. A SIGUSR1 that arrives after the mask is set but before the server is up stays pending and is answered when main reaches the loop. Several that arrive close together may collapse into one, because standard signals do not queue, and one report is enough for them. One that arrives while the service is stopping stays blocked and goes unanswered, so it cannot cut the shutdown short.

A test would best start the program as a child process, read the base URL, send SIGUSR1 and expect one line starting with "status: " on standard error. It should then make a request to prove that the service still answers, send SIGUSR1 again and see the request count above zero, and finally send SIGTERM and expect exit code 0. The duration text is worth checking at its boundaries: 59 seconds gives "59s", 60 seconds gives "1m 0s", and 3,600 seconds gives "1h 0m".

@@ -1,5 +1,6 @@
 // kalder-separationd: the separation service. Prints its base URL as the first line of
-// output, logs one line per request, and runs until SIGINT or SIGTERM.
+// output, logs one line per request, and runs until SIGINT or SIGTERM. SIGUSR1 makes it
+// report its uptime, jobs and requests in one line on standard error, without stopping.
 
 #include "AccessToken.h"
 #include "DataDirectoryLock.h"
@@ -8,6 +9,7 @@
 #include "ServiceOptions.h"
 #include "engines/SeparationEngine.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -23,6 +25,55 @@
 {
     const std::lock_guard<std::mutex> guard (outputLock);
     stream << line << std::endl; // flushes: whoever started us reads the output line by line
+}
+
+// What the status line says about requests. The server's connection threads write it through the log
+// callback while the main thread reads it.
+struct RequestActivity
+{
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    std::atomic<juce::int64> numRequests { 0 };
+    std::atomic<double> lastRequestMs { 0.0 };
+
+    void countRequest() noexcept
+    {
+        // The time goes first, so whoever reads a count above zero also finds a time.
+        lastRequestMs = juce::Time::getMillisecondCounterHiRes();
+        ++numRequests;
+    }
+};
+
+// The two largest units that matter: "2h 5m", "5m 12s" or "12s".
+juce::String formatDuration (double milliseconds)
+{
+    const auto seconds = static_cast<juce::int64> (milliseconds / 1000.0);
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    if (hours > 0)
+        return juce::String (hours) + "h " + juce::String (minutes % 60) + "m";
+    if (minutes > 0)
+        return juce::String (minutes) + "m " + juce::String (seconds % 60) + "s";
+    return juce::String (seconds) + "s";
+}
+
+// The answer to SIGUSR1. The jobs held include finished ones, which the manager keeps until their
+// time to live has passed.
+juce::String describeStatus (const kalder::service::JobManager::Settings& limits,
+                             const kalder::service::JobManager& jobs, const RequestActivity& activity)
+{
+    const auto numRequests = activity.numRequests.load(); // before the time, see countRequest
+    const auto lastRequestMs = activity.lastRequestMs.load();
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    juce::String text ("status: up ");
+    text << formatDuration (nowMs - activity.startedMs);
+    text << ", jobs held: " << jobs.getNumJobs() << " of " << limits.maxJobs;
+    text << ", waiting for a worker: " << jobs.getNumQueued() << " of " << limits.maxQueued;
+    text << ", requests: " << numRequests;
+    if (numRequests > 0)
+        text << ", last request " << formatDuration (nowMs - lastRequestMs) << " ago";
+    return text;
 }
 } // namespace
 
@@ -55,6 +106,7 @@
     sigemptyset (&signals);
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
+    sigaddset (&signals, SIGUSR1); // asks for a status line; unblocked, it would end the process
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     std::signal (SIGPIPE, SIG_IGN); // a client that hangs up must not end the service
 
@@ -98,7 +150,13 @@
     serverSettings.maxUploadBytes = jobSettings.maxUploadBytes;
     serverSettings.urlLifetimeSeconds = options.urlLifetimeSeconds;
     serverSettings.releaseDirectory = options.releaseDirectory;
-    serverSettings.log = [] (const juce::String& line) { printLine (std::cout, line); };
+    // Declared before the server, whose threads count into it until they have ended.
+    RequestActivity activity;
+    serverSettings.log = [&activity] (const juce::String& line)
+    {
+        activity.countRequest();
+        printLine (std::cout, line);
+    };
 
     // Declared after jobs, which it keeps a reference to, so it is destroyed before jobs.
     SeparationServer server (serverSettings, jobs, token);
@@ -117,10 +175,16 @@
     printLine (std::cerr, "kalder-separationd " KALDER_SERVICE_VERSION ": data in " + options.dataDirectory.getFullPathName()
                               + ", token in " + options.tokenFile.getFullPathName());
 
-    int received = 0;
-    // Blocks main until SIGINT or SIGTERM; received is not inspected, so both stop the service the
-    // same way.
-    sigwait (&signals, &received);
+    // Blocks main until a signal arrives. SIGUSR1 is answered and the wait goes on; anything else,
+    // SIGINT and SIGTERM alike, stops the service the same way.
+    for (;;)
+    {
+        int received = 0;
+        sigwait (&signals, &received);
+        if (received != SIGUSR1)
+            break;
+        printLine (std::cerr, describeStatus (jobSettings, jobs, activity));
+    }
     printLine (std::cerr, "kalder-separationd: stopping");
     // Stops the server before the destructors of server, jobs and the claim run in reverse order
     // of declaration.
